The PM dialog test that expects WinDlgBox to return DID_ERROR for an unregistered template id runs after the session has ended, on the test's own thread, which has no message queue. It would pass whatever the template lookup did. Check the missing template on the program's thread, and a template with an unregistered control class too, so that a regression in either failure really shows.

The check on template 999 comes after `d->WaitForExit()`, so it runs on the test's own thread once thread 1 has finished. Its comment says "no template", but making a dialog frame fails for three separate reasons: no such template, no message queue on the calling thread, or a control that cannot be made. The test thread has probably never had a queue, since nothing here creates one for it. `DID_ERROR` is therefore guaranteed before the template matters, and the comment credits the wrong cause.

The values make this plain. With id 999 the present call gives `DID_ERROR`, but an id with a perfectly good template would give `DID_ERROR` on that thread as well. If a missing template were mishandled while the queue check still worked, the line would stay green. Run inside the session body, the same call with 999 has a queue, so the unregistered id is what produces `DID_ERROR`.

I keep the existing assertion, because it is still true and it covers a caller without a queue; only its comment has to change. The missing template gets a test of its own whose calls run on thread 1. I could move the call into the body of the WM_QUIT test instead, but that test is about the dialog loop ending and the outer loop seeing the quit, and a failed creation has nothing to do with either. A separate test also leaves room for the other creation failure that WinDlgBox should report, a control whose class nobody registered.

For that second case I take the usual template and give its last control the class name `test_unregistered`. I prefer this to leaving out `RegisterStandInClass()`, because whether window classes survive from one session to the next would still have to be checked, and a name that no test registers avoids the question. Changing the last control also means that the frame and the earlier controls come first, so the failure arrives with the dialog partly built. The broken template goes under `kTestDialogId + 1`, which is 4002, so it never shares an id with the sound one.

Two `DID_ERROR` results could still share some unrelated cause, such as a thread that cannot make dialogs at all. The test therefore finishes by loading the intact template on the same thread and expecting a non-zero handle, then destroys that window. The dialog is hidden and is not run modally, so nobody has to press a button. Both result variables start at 0, which differs from `DID_ERROR`, so a call that never returned would fail the test once `WaitForExit` ends the session by force. No platform behaviour changes; the expectations follow from what WinDlgBox and WinLoadDlg already promise.

@@ -141,7 +141,9 @@
   d->WaitForExit();
   EXPECT_EQ(result.load(), DID_ERROR);
   EXPECT_TRUE(outerLoopSawQuit.load());
-  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, 0, WinDefDlgProc, 0, 999, nullptr), DID_ERROR);  // no template
+  // The test's own thread has no message queue, and that alone makes the call fail. The missing
+  // template is checked on thread 1, in DlgBoxAnswersErrorWhenTheDialogCannotBeMade.
+  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, 0, WinDefDlgProc, 0, 999, nullptr), DID_ERROR);
 }
 
 TEST(PmDialog, LoadDlgIsModeless) {
@@ -167,4 +169,31 @@
   EXPECT_TRUE(staleRefused.load());
 }
 
+TEST(PmDialog, DlgBoxAnswersErrorWhenTheDialogCannotBeMade) {
+  constexpr ULONG kNoTemplateId = 999;
+  constexpr ULONG kBrokenDialogId = kTestDialogId + 1;
+  std::atomic<ULONG> noTemplate{0}, unknownClass{0};
+  std::atomic<bool> soundOneLoads{false};
+  // The calls run on thread 1, which has a message queue, so a failure comes from the template.
+  auto d = test::StartSession([&] {
+    RegisterStandInClass();
+    noTemplate = WinDlgBox(HWND_DESKTOP, 0, WinDefDlgProc, 0, kNoTemplateId, nullptr);
+    // The last control is the one that fails, after the frame and the other controls are made.
+    auto broken = PmTemplate(false);
+    broken.controls.back().className = "test_unregistered";
+    pl::dialogs::RegisterDialogTemplate(kBrokenDialogId, broken);
+    unknownClass = WinDlgBox(HWND_DESKTOP, 0, WinDefDlgProc, 0, kBrokenDialogId, nullptr);
+    // The intact template loads on the same thread, so the thread is not what failed above.
+    pl::dialogs::RegisterDialogTemplate(kTestDialogId, PmTemplate(false));
+    HWND dlg = WinLoadDlg(HWND_DESKTOP, 0, WinDefDlgProc, 0, kTestDialogId, nullptr);
+    soundOneLoads = dlg != 0;
+    WinDestroyWindow(dlg);
+    return 0;
+  });
+  d->WaitForExit();
+  EXPECT_EQ(noTemplate.load(), DID_ERROR);
+  EXPECT_EQ(unknownClass.load(), DID_ERROR);
+  EXPECT_TRUE(soundOneLoads.load());
+}
+
 }  // namespace
